On a toolbar that is not closable, a stroke crossing both the close button and an item does nothing, because the inert close button takes it. The crossed item should be activated and returned instead. Crossing just the close button must still count as a hit.

HUDToolbar::OnCross asks m_closeButton first and returns at once when it reports a hit, so the loop over m_items never runs. That is right for a closable toolbar, where the crossing closes it. When m_closable is false, the close button's own handler probably ignores the activation, since the button serves only as a drag handle there. The stroke is then spent on a button that does nothing, and the item further along it is never asked. This matters in practice, because SketchManager builds its SuggestionListToolbar as a HORIZONTAL toolbar with closable set to false, and a quick stroke along that row can easily start over the close button.

I keep asking the close button first and hold its result in closeHit. If the toolbar is closable, that hit is returned immediately, as now. Otherwise the items get their turn, and closeHit is returned only when none of them is hit. Skipping the close button altogether on a toolbar that is not closable would be shorter, but a tap on it would then return null, and the caller would probably treat the tap as input for whatever lies beneath the toolbar. Asking the items before the close button would also work, but any other handler attached to the close button would then miss crossings that it receives today.

Take a toolbar with m_closable false, its close button spanning x from -0.025 to 0.025, an enabled, crossable item spanning 0.05 to 0.175, and a segment from x = -0.1 to 0.2 at a height that meets both. Today OnCross returns the close button and the item is not activated. With the change it returns the item, which has been activated. A zero-length segment at x = 0 inside the close button returns the close button both before and after.

OnMouseDown stays as it is, because a press on the close button starts a drag even when the toolbar cannot be closed. The comment at the top of the file says that the first hit wins, so it has to mention this exception. A test should pin down the crossing of both buttons with closable false and with closable true, where the close button must still win and the item must not be activated. It should also cover a tap on the close button alone and a segment that misses everything, which must still return null.

@@ -3,7 +3,8 @@
  * box as the union of their boxes, grown to a minimum extent. Clicking the close button hides the
  * toolbar and notifies the handlers; dragging it moves the whole toolbar and notifies them.
  * Presses and crossings go to the close button first, then to the items in order, and the first
- * hit wins.
+ * hit wins. The one exception is a crossing of the close button while the toolbar is not closable:
+ * that does nothing by itself, so an item crossed by the same segment wins over it.
  */
 #include "interact/HUDToolbar.h"
 
@@ -171,12 +172,16 @@
 
 HUDItem* HUDToolbar::OnCross(const Wml::Segment2<float>& segment)
 {
-    if (m_closeButton.IsVisible())
-        if (HUDItem* hit = m_closeButton.OnCross(segment)) return hit;
+    HUDItem* closeHit = nullptr;
+    if (m_closeButton.IsVisible()) closeHit = m_closeButton.OnCross(segment);
+    // Crossing the close button of a toolbar that is not closable has no effect, so it must not
+    // keep the stroke from the items behind it.
+    if (closeHit && m_closable) return closeHit;
     for (HUDButton* item : m_items)
         if (item->IsVisible())
             if (HUDItem* hit = item->OnCross(segment)) return hit;
-    return nullptr;
+    // A tap on the close button alone is still taken by the toolbar, closable or not.
+    return closeHit;
 }
 
 std::vector<IHUDToolbarEventHandler*> HUDToolbar::ToolbarHandlers() const
